`maint-checked` is supposed to leave a message that is cut short, meaning smaller than the stored header, in the area folder. Today such a message escapes removal, but renumbering can then rename a kept message over it, so it is lost anyway. If one is among the newest KEEP messages, the run stops with status 2 after the old messages have already been removed. A message cut short should survive under its own number in both cases, with reply links to it intact and the printed kept count including it. `maint` should behave as before.

With `checked`, the removal loop in `RunMaint` calls `stat` on each message older than the newest `keep` and skips the `unlink` when the size is below 190. That honours the comment's rule that a message cut short must stay, but only up to the end of that loop. The next loop assigns new numbers as `i - first_kept + 2`, which assumes that every number below the first kept message is now free. The skipped message is recorded nowhere, so its number can be handed to another message, and the later `rename` silently replaces an existing target.

Take a folder with messages 2, 3, 4 and 5, where 2.MSG is 100 bytes long, and a `keep` of 2. `first_kept` is 2, so the present code spares 2.MSG and unlinks 3.MSG. It then maps 4 to 2 and 5 to 3, and the rename of 4.MSG to 2.MSG destroys the file that was just spared. The program prints "kept 2 of 4". With the new lines 2 is held, 4 becomes 3, 5 becomes 4, and the output is "kept 3 of 4".

The same rule fails differently inside the kept range. There the code expects `pread` to return a full header and returns 2 otherwise, also leaving the descriptor open. By then the removals are done, but no kept message has been renumbered. With messages 5, 6 and 7, a `keep` of 3 and a 6.MSG of 100 bytes, the present code stops at 6. With the new lines, 5 becomes 2, 6 stays, 7 becomes 3, and the output is "kept 3 of 3". I treat both cases as one problem, because in both of them a message cut short has to keep its number.

I considered letting the cut-short messages join the kept ones and take new numbers in sequence. That closes the gaps, but it moves files whose headers are incomplete, and it adds renames for files that the check means to leave alone. Holding their numbers costs no extra file operation: the `stat` and the `pread` already made tell me everything I need. That matters in a program whose purpose is to do the least file work. The price is that the numbering can have a gap or an outlier, which I accept and state in the comment.

The renames must still be safe in ascending order. `numbers` is sorted, and a kept message takes the lowest number from 2 upwards that is neither held nor already assigned. Its own old number always qualifies at the latest, so the new number never exceeds the old one. A target therefore cannot belong to a later message that has not moved yet. For the same reason, a cut-short message found later in the kept range cannot clash with a number assigned earlier, and one pass is enough.

Reply links need the same knowledge. `relink` returns 0 for any number missing from `new_number`, so a link to a spared old message is currently treated as a link to a removed one. Mapping a held number to itself keeps such links valid. It also makes the target equal to the old number, so the existing condition before `rename` skips the file. Its own entry in `links` stays at zero, so probably no link words are written to it either.

A failing `stat` already spares the file today, and I keep that: the number is held as well, because I know nothing about what is there. A failed `open` or a `pread` that returns an error still ends the run with 2. Only a short read counts as a message cut short. The printed count has to change too, since the size of the newest range no longer tells how many messages remain, so I subtract the actual removals from the total.

Tests should pin down both example folders, including the untouched contents of the 100-byte file and the printed counts. A further case should give a kept message a reply link to a held number and check that the link survives. A file of exactly 190 bytes has a complete header and should still be removed or renumbered normally. A folder without cut-short messages should end up with the same numbers as before, and so should `maint`, which never holds a number.

@@ -8,7 +8,8 @@
 //                                   removed, and once the rings are written; export: once the
 //                                   packets are written, before the high-water marks)
 //   bench_floor maint AREA KEEP     keep an area's newest KEEP messages and renumber them 2, 3, ...
-//   bench_floor maint-checked AREA KEEP   the same with the checks and link words (RunMaint)
+//   bench_floor maint-checked AREA KEEP   the same with the checks and link words (RunMaint);
+//                                   a message that is cut short stays under its own number
 //
 // Both read CONFIG.DOG and AREAS.BBS as the benchmark generator writes them (names already in the
 // case that is on disk), touch every file that a real run must touch, as often as it must, and
@@ -688,8 +689,9 @@
 // The upkeep's floor: in an area folder, the deletes and renames that keeping the newest `keep`
 // messages and renumbering them 2, 3, ... needs (1.MSG stays as it is). With `checked`, also
 // the least that a careful upkeep must look at and write besides: the size of each message it
-// removes (one that is cut short must stay), the reply links of each kept one (read from its
-// header) and, where a link changes, the two link words.
+// removes, the reply links of each kept one (read from its header) and, where a link changes,
+// the two link words. A message that is then found to be cut short stays under its own number,
+// even if it is older than the newest `keep`, and the renumbering passes over that number.
 int RunMaint(const std::string& dir, int keep, bool checked) {
   std::vector<int> numbers;
   DIR* d = opendir(dir.c_str());
@@ -705,21 +707,41 @@
   std::sort(numbers.begin(), numbers.end());
   const size_t first_kept = numbers.size() > static_cast<size_t>(keep) ? numbers.size() - keep : 0;
   auto path = [&](int n) { return dir + "/" + std::to_string(n) + ".MSG"; };
+  std::unordered_map<int, int> new_number;
+  std::unordered_set<int> held;  // numbers of messages that stay where they are
+  auto hold = [&](int n) {
+    held.insert(n);
+    new_number[n] = n;  // links to it stay good
+  };
+  size_t removed = 0;
   for (size_t i = 0; i < first_kept; ++i) {
     struct stat st;
-    if (checked && (stat(path(numbers[i]).c_str(), &st) != 0 || st.st_size < 190)) continue;
+    if (checked && (stat(path(numbers[i]).c_str(), &st) != 0 || st.st_size < 190)) {
+      hold(numbers[i]);
+      continue;
+    }
     if (unlink(path(numbers[i]).c_str()) != 0) return 2;
-  }
-  std::unordered_map<int, int> new_number;
+    ++removed;
+  }
   std::vector<std::pair<int, int>> links(numbers.size());  // reply-to, next-reply
+  int next_number = 2;
   for (size_t i = first_kept; i < numbers.size(); ++i) {
-    new_number[numbers[i]] = static_cast<int>(i - first_kept) + 2;
-    if (!checked) continue;
-    uint8_t header[kStoredHeaderSize];
-    const int fd = open(path(numbers[i]).c_str(), O_RDONLY);
-    if (fd < 0 || pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return 2;
-    close(fd);
-    links[i] = {GetLe16(header + 184), GetLe16(header + 188)};
+    if (checked) {
+      uint8_t header[kStoredHeaderSize];
+      const int fd = open(path(numbers[i]).c_str(), O_RDONLY);
+      if (fd < 0) return 2;
+      const ssize_t got = pread(fd, header, sizeof header, 0);
+      close(fd);
+      if (got < 0) return 2;
+      if (got < static_cast<ssize_t>(sizeof header)) {
+        hold(numbers[i]);
+        continue;
+      }
+      links[i] = {GetLe16(header + 184), GetLe16(header + 188)};
+    }
+    // Never above the old number, so the renames below can go in ascending order.
+    while (held.count(next_number) != 0) ++next_number;
+    new_number[numbers[i]] = next_number++;
   }
   auto relink = [&](int old) {
     const auto it = new_number.find(old);
@@ -740,7 +762,7 @@
     }
     if (to != numbers[i] && rename(path(numbers[i]).c_str(), path(to).c_str()) != 0) return 2;
   }
-  std::printf("kept %zu of %zu\n", numbers.size() - first_kept, numbers.size());
+  std::printf("kept %zu of %zu\n", numbers.size() - removed, numbers.size());
   return 0;
 }
 
